The fixed start-up and extension notices (extension blocked, restart required, wrong start location, fatal error) each spell out by hand how they log and then ask. The texts are tangled with that sequence. The wrong-location notice is the worst case: it passes its wording through four uninitialised pointers and chained assignments. A new or reworded notice can easily log too late, after the box has already blocked the thread.

Please restructure these notices so that their wording is separate from the log-then-ask sequence, and that sequence exists once. Box texts, log records and their order, flags, buttons and return values must stay as they are.

Four functions here do the same job with different words: `ShowExtensionBlocked`, `ShowRestartRequired`, `ReportWrongLocation` and the `std::string` overload of `ShowFatalError`. Each may write some log records and then calls `MessageBox`, which blocks the calling thread until the box has been handled. The records have to come first, because a user may leave a box open for a long time, and the log should already explain what happened.

At present each function upholds that order by itself. `ShowFatalError` and `ReportWrongLocation` both carry a comment saying that the records are committed before the box blocks. That is one rule stated and implemented twice, and the next notice would have to copy it again. Nothing in the structure helps an author who puts the `MessageBox` call in the wrong place.

`ReportWrongLocation` is also hard to read. It declares `logFirst`, `logSecond`, `caption` and `message` without values and fills them in three branches. Two branches use chained assignments such as `logFirst = caption = ...`, and the disk image branch assigns all four separately. To learn whether the log and the box agree, I have to compare the branches by eye, and a fourth branch that forgot one pointer would read an indeterminate value.

What these functions share is a small set of data: a log level, a list of log lines, the two box texts, the flags and optionally the button titles. I therefore describe a notice with a local struct, `FixedNotice`, and give the sequence to one function, `logAndAsk`. That function commits one record per line, calls `MessageBox` and returns its answer. Each public function then only fills in a notice and decides what the answer means.

I considered one constant table with a row per notice, but it does not fit. The fatal error text comes from the caller, the location line contains a path, and the extension notice contains the system's version numbers. A table would need placeholders and a formatting step, which is more machinery than four notices justify. A struct filled inside each function handles fixed and computed texts alike.

A helper with a long parameter list would be the other obvious choice. `MessageBox` already takes six parameters, and its first two are both strings, with the informative text before the main text. Adding a level and a list of lines would make it easier to swap arguments. Named members such as `notice.caption` and `notice.message` make each assignment say which text it sets.

The defaults follow the majority. Three of the four notices use `kMbCritical` without custom buttons, and the notices that log errors use `kLogError`, so `FixedNotice` starts with those values. `ShowExtensionBlocked` sets `kLogVerbose`, `kMbCustomButtons` and its `buttons` array explicitly. `ShowRestartRequired` writes no record today, and an empty `logLines` expresses exactly that. I do not start logging there, because the log output has to stay the same.

For the wrong location, the rule becomes explicit: the log repeats the caption and the message unless the branch supplies its own lines. Only the disk image branch does so, because its log names the folder as "/Applications" while the box says "Applications", and its second log line is shorter than the box's message. After that choice, the location line is appended in every case, so it remains the third record.

Take `ReportWrongLocation(true, true, nullptr)`. Under the present lines, translocation wins, `where` becomes an empty string, and the log gets the translocation sentence, the advice to download again and "The current location is " with nothing after it. Under the new lines the first branch is taken too, `logLines` is empty at the check and receives the caption and the message, and the third line is built with an empty location. The result is the same three error records, followed by the same critical box.

Take the extension notice on a system whose release numbers are 6, 1 and 0. The present code streams the pieces into one verbose record, " macOS version 6.1.0", including the leading blank. The new code builds that same string with `std::to_string` and commits it as one record at the same level. The major number 6 is below 15, so the first wording is selected, and an answer of 0 still makes the function return true.

Lifetimes need a check, because the message request holds pointers to the caller's strings. `logAndAsk` receives the notice by reference, the notice is a local variable of the function that filled it, and `MessageBox` waits before it returns. The strings therefore outlive the request. The `buttons` array is not copied, so it stays a local of `ShowExtensionBlocked`, in the same scope as the call. Building that notice in a separate function with a local array would leave a dangling pointer, which is one reason why I fill the notice in place.

Two notices end their informative text with the support address and a full stop. Both currently build it with the same concatenation inside the argument list of `MessageBox`, where it is hard to see which argument is which. A small function, `withSupportEmail`, appends those two pieces. The wording before the address differs between the two notices, down to a comma after "persists", so each keeps its own text.

The cost is a few extra string copies. `ShowFatalError` now copies its text into the first log line and into the caption, where it used to pass the caller's string directly. That does not matter for something that ends in a modal box. Because the log line is a `std::string`, the whole text still reaches the log, as it does today. The introductory comment also needs correcting: it says that the notices log their text before asking, which is not true of the restart notice, so it should describe the log lines instead.

Tests should pin down the results seen from outside: for each notice, the records with their levels and order, the caption, message, flags and buttons given to the observer, and the return value. For the wrong location I would cover both flags set, the disk image alone and neither flag, with and without a path. An observer that reads the log when it is called would also prove that the records exist before the box is answered. Since the signatures stay as they are, callers such as the one that reports a wrong location from a work thread need no change.

@@ -3,7 +3,8 @@
  * caller's arguments into a stack request, posts it as a notification and waits; the main-thread
  * observer either shows the box through the registered UI hook or answers 0. The request pointers
  * stay valid only because the post waits. Around this sit fixed start-up and extension notices,
- * which log their text before asking, and posts of update and about notifications.
+ * each described by a FixedNotice whose log lines are committed before its box is asked, and
+ * posts of update and about notifications.
  */
 #include "core/foundation/MessageBox.h"
 
@@ -13,13 +14,48 @@
 #include "platform/NotificationCenter.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace corvantis {
 
 namespace {
 
 constexpr const char* kSupportEmail = "support@corvantis.org";
+
+// One of the fixed start-up and extension notices: the lines that go to the log and the box that
+// follows them. The functions below fill one and hand it to logAndAsk.
+struct FixedNotice {
+    // The level of all log lines of the notice.
+    int logLevel = kLogError;
+    // One record each, in this order. Empty for a notice that leaves no record.
+    std::vector<std::string> logLines;
+    // The main text of the box.
+    std::string caption;
+    // The informative text of the box.
+    std::string message;
+    int flags = kMbCritical;
+    // Three titles when the flags hold kMbCustomButtons, else null. Not owned: the array must
+    // outlive the call of logAndAsk.
+    const char* const* buttonsName = nullptr;
+};
+
+// Commits the notice's log lines, then shows its box and returns the answer. The box blocks the
+// calling thread, so the log has to be complete before it is asked.
+long logAndAsk(const FixedNotice& notice)
+{
+    // Each pass builds its own temporary message, so every line becomes a record of its own.
+    for (const std::string& line : notice.logLines)
+        CLogMessage(notice.logLevel) << line;
+    return MessageBox(notice.message, notice.caption, notice.flags, nullptr, nullptr, notice.buttonsName);
+}
+
+// `text` followed by the support address and a full stop.
+std::string withSupportEmail(const std::string& text)
+{
+    return text + kSupportEmail + ".";
+}
 
 struct OsVersion {
     long major = 0;
@@ -148,71 +184,77 @@
 bool ShowExtensionBlocked()
 {
     OsVersion v = osVersion();
-    CLogMessage(kLogVerbose) << " macOS version " << v.major << "." << v.minor << "." << v.patch;
     const char* const buttons[3] = { "Done", "Cancel", "Open Security & Privacy" };
+    FixedNotice notice;
+    // The log gets the version that selects the wording, not the wording itself.
+    notice.logLevel = kLogVerbose;
+    notice.logLines.push_back(" macOS version " + std::to_string(v.major) + "." + std::to_string(v.minor) + "."
+        + std::to_string(v.patch));
+    notice.caption = "Corvantis Extension Blocked";
     // The wording depends on the major release number read above, below 15 or not. A failed read
     // gives 0 and selects the first text.
-    std::string message = v.major < 15
+    notice.message = v.major < 15
         ? "Please manually allow Corvantis extension signed by \"Velmar LLC\" at /Applications/System "
           "Preferences -> Security & Privacy -> General."
         : "Please manually allow Corvantis extension at /Applications/System Settings -> Security & "
           "Privacy -> General -> Login Items & Extensions -> Network Extensions.";
     // With kMbCustomButtons the answer is the pressed button's index, so 0 means the first button.
-    long answer = MessageBox(message, "Corvantis Extension Blocked", kMbCustomButtons, nullptr, nullptr, buttons);
+    notice.flags = kMbCustomButtons;
+    notice.buttonsName = buttons;
+    long answer = logAndAsk(notice);
     // The third button would open the system's security settings; this system has no such panel to open.
     return answer == 0;
 }
 
 bool ShowRestartRequired()
 {
+    // This notice has no log lines.
+    FixedNotice notice;
+    notice.caption = "Restart Required";
+    notice.message = withSupportEmail(
+        "Corvantis extension has been allowed but a system restart is required to enable it.\n"
+        "If the problem persists, please contact ");
     // The answer is ignored, and the function returns true regardless.
-    MessageBox(std::string("Corvantis extension has been allowed but a system restart is required to enable it.\n"
-                           "If the problem persists, please contact ")
-            + kSupportEmail + ".",
-        "Restart Required", kMbCritical);
+    logAndAsk(notice);
     return true;
 }
 
 bool ReportWrongLocation(bool translocated, bool fromDiskImage, const char* location)
 {
-    const char* where = location ? location : "";
-    const char* logFirst;
-    const char* logSecond;
-    const char* caption;
-    const char* message;
-    // Translocation wins when both flags are set. In the first and last branches, the log lines
-    // and the box share the same texts.
+    FixedNotice notice;
+    // Translocation wins when both flags are set.
     if (translocated) {
-        logFirst = caption = "App Translocation (macOS security feature) prevents Corvantis start.";
-        logSecond = message = "Please download Corvantis again and move Corvantis.app to the /Applications folder "
-                              "using Finder.";
+        notice.caption = "App Translocation (macOS security feature) prevents Corvantis start.";
+        notice.message = "Please download Corvantis again and move Corvantis.app to the /Applications folder "
+                         "using Finder.";
     } else if (fromDiskImage) {
-        logFirst = "Corvantis can be launched from the /Applications folder only.";
-        logSecond = "Please move Corvantis.app from the dmg file.";
-        caption = "Corvantis can be launched from the Applications folder only.";
-        message = "Please move Corvantis.app from the dmg file to the /Applications folder and try again.";
+        notice.caption = "Corvantis can be launched from the Applications folder only.";
+        notice.message = "Please move Corvantis.app from the dmg file to the /Applications folder and try again.";
+        // Only here does the log have a wording of its own.
+        notice.logLines = { "Corvantis can be launched from the /Applications folder only.",
+            "Please move Corvantis.app from the dmg file." };
     } else {
-        logFirst = caption = "Corvantis can be launched from its installation folder only.";
-        logSecond = message = "Please start Corvantis from the bin folder of its installation.";
+        notice.caption = "Corvantis can be launched from its installation folder only.";
+        notice.message = "Please start Corvantis from the bin folder of its installation.";
     }
-    // Each statement is its own temporary message, so three records are committed before the box
-    // blocks this thread.
-    CLogMessage(kLogError) << logFirst;
-    CLogMessage(kLogError) << logSecond;
-    CLogMessage(kLogError) << "The current location is " << where;
-    MessageBox(message, caption, kMbCritical);
+    // Without a wording of its own the log repeats the two texts of the box.
+    if (notice.logLines.empty())
+        notice.logLines = { notice.caption, notice.message };
+    // The location goes to the log only. A null location is treated as empty.
+    notice.logLines.push_back(std::string("The current location is ") + (location ? location : ""));
+    logAndAsk(notice);
     return true;
 }
 
 bool ShowFatalError(const std::string& text)
 {
-    // The text is logged before the box blocks, and it also becomes the box's main text.
-    CLogMessage(kLogError) << text;
-    CLogMessage(kLogError) << "Fatal error. Corvantis is not operational.";
-    MessageBox(std::string("Please try to restart Corvantis.\n"
-                           "If the problem persists please send the content of the log window to ")
-            + kSupportEmail + ".",
-        text, kMbCritical);
+    // The text is the first log line, and it also becomes the box's main text.
+    FixedNotice notice;
+    notice.logLines = { text, "Fatal error. Corvantis is not operational." };
+    notice.caption = text;
+    notice.message = withSupportEmail("Please try to restart Corvantis.\n"
+                                      "If the problem persists please send the content of the log window to ");
+    logAndAsk(notice);
     return true;
 }
 
